The simulation value tests check that a copy goes on as its original does, and that an original can take up its copy's state. They do not check a window that goes back to an earlier moment of its own run. Moving back in time depends on this: a window taken back must go through the same actions again exactly as it did the first time, with the same messages. Please cover this over the random seeded sessions, going back both to the start of a run and to a moment inside it. A failure should name the step where the window strays.

The opening comment states what these tests promise: a copy goes on as the original does, a copy acting alone leaves the original as it was, and an original that takes up the copy's state goes on as the copy does. All three promises concern two windows. None of them says what happens when one window returns to a moment that it has already passed.

That case matters to the rest of the program. Demo::Restore is described as taking up a simulation kept earlier, and the session has moves in time such as Back, Oldest and GoTo, which probably rest on it. A user who looks back and plays on expects the same frames, the same port costs and the same messages as before. If Demo ever kept part of its working state outside Simulation, a window going back would carry a leftover from its own future. That is the most natural way for such a leftover to show itself.

The present helpers cannot express this. Together draws a fresh move from the current state at every step and performs it on two windows side by side, so nothing is left afterwards to perform a second time. To go back, I need the moves themselves and the moments between them. Running a second window alongside would not help, because the point is that the same window has already lived through the later moves.

So I keep a run whole. A KeptRun holds the moves and the moments, where moment n is the one before move n and the last moment is the end of the run. With StepsKept at 60 there are 60 moves and 61 moments. A Moment holds the Simulation, the random source as it stood then, and the number of messages shown so far. These are plain copies, so later moves cannot disturb them as long as the value property holds, and if it fails, the comparison is what should reveal it.

The random source has to be part of the moment. Renumber draws from the source that the window refers to, and that source lies outside Simulation. Suppose move 10 of a run is Renumber. If I restored only the state, the second pass would draw the numbers that follow the first run's draws, and the bridges would probably get other costs although Restore did nothing wrong. Assigning the kept FixedSeedRandom back to the Pair's random member makes the second pass draw the same numbers. The window keeps its reference to that member, so it needs no rebuilding.

The alternative is to draw the moves again from a copy of the user's SeededNumbers instead of keeping them. That would work while the states agree, but once they differ the drawn moves could differ too, because Draw looks at the window as it stands. A failure would then mix a changed user with a changed window. With kept moves the second pass performs exactly what the first did, and the first difference belongs to the window alone.

I compare after every move and not only at the end. A difference in the middle can vanish later, for instance when a reset clears the network, and a check at the end would then miss it. Again compares the state after move n with moment n + 1, which is why the run needs one more moment than it has moves. The cost is 61 simulation copies for each session, and they are released when the session ends, which is acceptable for a test.

I go back twice in each session. The first time is to moment 0, so the whole run of 60 moves is repeated. The second time is to a moment drawn between 1 and 59. If that draw gives 45, the window stands at the end of the run, is taken back to moment 45 and performs the last 15 moves again. The second return also shows that a window can be taken back more than once. The draw happens after the run is finished, so it has no influence on the moves of the run.

Messages need their own check, because the simulation does not contain them. RecordingMessage only ever grows, so a second pass appends its texts after those of the first. Suppose 3 messages are shown by moment 45 and 4 by the end of the run. The second pass from moment 45 must then add exactly one text, and it must equal the fourth. Since gives the newly added texts, and a small helper next to it, Shown, gives the stretch between two counts. I compare the texts and not only their number, because the dispatcher has two different messages.

The failure report should read the same in both places. Together currently ends its report with the step, the name of the move and its index, for example "after step 7, " followed by the name and "2". I move the name and index into Told and use it from both Together and Again, so the wording in Together stays as it is. In Again the step number counts from the start of the run and not from the moment gone back to, so it points straight at the kept move. A trace line adds the moment to which the window was taken back.

A test of this kind can pass without proving anything if its runs are dull. The existing case guards against that with floors on the sessions that showed messages and on the copies that moved, and I do the same here. I set StepsKept equal to StepsTogether, and each session begins with the same seed and the same draw for the steps before. The kept run should therefore meet the same moves as the original does in the existing case, so the floor of Sessions / 20, which is 15, should hold here as well.

The second floor asks that more than 270 of the 300 runs end in a state other than the one they began in. The existing case asks the same of copies that take only 20 steps alone, and a run here has 60. Ticks that run are counted in the simulation, so a run that returns exactly to its first state should be very rare. The two counts are taken from the kept run before the window goes back, so they describe the first pass only.

What the new case should pin down is therefore this: state equality after every repeated move, equality of the texts shown, and enough lively runs for both to mean something. The existing checks keep their conditions and their order. The opening comment gains the new promise, and the comment on Pair now speaks of any copy, because the new case makes none. Only the test program changes, and it prints one more summary line.

@@ -4,8 +4,9 @@
 // The simulation as a value, over random seeded sessions: a window made from a
 // copy of another's state, with a copy of its random source, goes on exactly as
 // the original does and shows the same messages; whatever the copy does alone
-// leaves the original as it was; and an original that takes up the copy's
-// state goes on as the copy does.
+// leaves the original as it was; an original that takes up the copy's state
+// goes on as the copy does; and a window taken back to a moment of its own run
+// goes through the rest of it again as it did the first time.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -28,6 +29,8 @@
 constexpr int MostStepsBefore = 40;
 constexpr int StepsTogether = 60;
 constexpr int StepsAlone = 20;
+// As long as the steps together, so that these runs meet messages as often.
+constexpr int StepsKept = StepsTogether;
 
 // Every action; bursts of ticks, Send and the switches most often, so that
 // frames meet the bridges and now and then run the pool out.
@@ -52,7 +55,25 @@
     return mix;
 }
 
-// A session's original window and the draws of its user, shared with the copy.
+// All that going on again from a moment takes, and the messages shown by then.
+struct Moment {
+    Simulation state;
+    FixedSeedRandom random;
+    std::size_t shown = 0;
+};
+
+// A run kept whole: moment n is the one before move n, the last is its end.
+struct KeptRun {
+    std::vector<user::Move> moves;
+    std::vector<Moment> moments;
+};
+
+// A move as a failure names it.
+std::string Told(const user::Move& move) {
+    return std::string(user::NameOf(move.kind)) + ' ' + std::to_string(move.action.index);
+}
+
+// A session's original window and the draws of its user, shared with any copy.
 struct Pair {
     explicit Pair(std::uint64_t seed) : numbers(seed), random(seed ^ 0xC0FFEE) {
         original.Form_Load();
@@ -61,6 +82,21 @@
     void Alone(RecordingDemo& demo, int steps) {
         for (int n = 0; n < steps; ++n) user::Perform(demo, user::Draw(numbers, demo.State(), mix));
         actions += steps;
+    }
+
+    Moment Now() const { return {original.State(), random, message.texts.size()}; }
+
+    // The original alone, its moves and the moments between them kept.
+    KeptRun Keep(int steps) {
+        KeptRun run;
+        run.moments.push_back(Now());
+        for (int n = 0; n < steps; ++n) {
+            run.moves.push_back(user::Draw(numbers, original.State(), mix));
+            user::Perform(original, run.moves.back());
+            run.moments.push_back(Now());
+        }
+        actions += steps;
+        return run;
     }
 
     // The same actions on both; after each they must be equal.
@@ -71,8 +107,23 @@
             user::Perform(second, move);
             actions += 1;
             if (::testing::AssertionResult same = Same(first.State(), second.State()); !same) {
-                return same << "after step " << n << ", " << user::NameOf(move.kind) << ' '
-                            << move.action.index;
+                return same << "after step " << n << ", " << Told(move);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The original taken back to moment `from` of its run, then the run's moves
+    // from there on; after each it must stand as it stood the first time.
+    ::testing::AssertionResult Again(const KeptRun& run, std::size_t from) {
+        original.Restore(run.moments[from].state);
+        random = run.moments[from].random;
+        for (std::size_t n = from; n < run.moves.size(); ++n) {
+            user::Perform(original, run.moves[n]);
+            actions += 1;
+            const Simulation& before = run.moments[n + 1].state;
+            if (::testing::AssertionResult same = Same(original.State(), before); !same) {
+                return same << "after step " << n << ", " << Told(run.moves[n]);
             }
         }
         return ::testing::AssertionSuccess();
@@ -88,6 +139,11 @@
 
 std::vector<std::string> Since(const RecordingMessage& message, std::size_t from) {
     return {message.texts.begin() + static_cast<std::ptrdiff_t>(from), message.texts.end()};
+}
+
+std::vector<std::string> Shown(const RecordingMessage& message, std::size_t from, std::size_t to) {
+    return {message.texts.begin() + static_cast<std::ptrdiff_t>(from),
+            message.texts.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
 TEST(SimulationValue, ACopyGoesOnAsTheOriginalAndAloneLeavesItAsItWas) {
@@ -129,5 +185,37 @@
     EXPECT_GT(copiesThatMoved, Sessions * 9 / 10);
 }
 
+TEST(SimulationValue, AWindowTakenBackGoesThroughItsRunAgainAsTheFirstTime) {
+    int runsWithMessages = 0;
+    int runsThatMoved = 0;
+    long actions = 0;
+    for (int seed = 1; seed <= Sessions && !::testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE("session " + std::to_string(seed));
+        Pair pair(static_cast<std::uint64_t>(seed));
+        pair.Alone(pair.original, pair.numbers.Between(0, MostStepsBefore));
+        const KeptRun run = pair.Keep(StepsKept);
+        const Moment& end = run.moments.back();
+        if (end.shown > run.moments.front().shown) ++runsWithMessages;
+        if (!(end.state == run.moments.front().state)) ++runsThatMoved;
+
+        // Back to the start of the run, then to a moment inside it.
+        const int inside = pair.numbers.Between(1, StepsKept - 1);
+        for (const int back : {0, inside}) {
+            SCOPED_TRACE("back to moment " + std::to_string(back));
+            const std::size_t from = static_cast<std::size_t>(back);
+            const std::size_t shown = pair.message.texts.size();
+            ASSERT_TRUE(pair.Again(run, from));
+            EXPECT_EQ(Since(pair.message, shown),
+                      Shown(pair.message, run.moments[from].shown, end.shown));
+        }
+        actions += pair.actions;
+    }
+    std::cout << "simulation taken back: " << Sessions << " sessions, " << actions << " actions, "
+              << runsWithMessages << " with messages, " << runsThatMoved << " runs that moved\n";
+    // Runs that never showed a message or stood still would prove little.
+    EXPECT_GT(runsWithMessages, Sessions / 20);
+    EXPECT_GT(runsThatMoved, Sessions * 9 / 10);
+}
+
 }  // namespace
 }  // namespace bridging::testing
